The gap floor from `adaptiveGapFloorDbfs` is always the centre of a 0.25 dB histogram bin. It can be 0.125 dB away from the measured level, and it jumps a whole bin when a few chunks move across a bin edge. The gain loop works from this value, so the floor should follow the counted chunks more finely than the bin width. It should also stay within the levels of the non-silent chunks counted since the last reset. A floor that falls on silent chunks should read as it does today, and a fraction above 1 should count as 1. Memory use must stay fixed and small.

`adaptiveGapFloorDbfs` turns `fraction` into a chunk count `want`, walks `floor_histogram` until the running total `seen` reaches `want`, and reports `floor_lowest_db + (bin + 0.5) * floor_bin_db`. The walk knows how far into the final bin the wanted chunk lies, but the result ignores it. Every answer is therefore a bin centre, whatever the chunks inside the bin look like.

This has two effects. The reported level can be wrong by half a bin even for a perfectly steady input, and a floor near a bin edge flips by 0.25 dB when only a few chunks change sides. The gain loop asks for the level at fraction 0.5, so it gets a stepped version of a quantity that really moves smoothly. The error is small, but the histogram already holds enough information to reduce it.

Narrower bins would be the obvious alternative, but they only shrink the step and need a larger table to clear and to walk. Storing the chunk levels and sorting them would be exact, but memory would grow with the length of the signal. Storing the mean power of each bin does not help much either: for ordinary noise the chunks spread almost evenly across one bin, so that mean sits close to the centre again. The useful information is the rank of the wanted chunk inside its bin.

So I interpolate by rank. The walk keeps `below`, the number of chunks in the bins under the current one, and `want - below` is then the rank inside the bin, counted from 1. I take the chunks of a bin as spread evenly over its width and place the chunk of rank r among n at (r - 0.5) / n of that width. The result moves in small steps as chunks shift, and it stays nearly continuous across a bin edge.

Even spreading is a poor assumption when the chunks occupy only part of a bin, and a steady input is the extreme case. For that I remember the smallest and largest non-zero chunk sums since the reset and clamp the interpolated level to the levels of those two. That costs two integers and at most three comparisons per chunk. The logarithms for them are taken only when the floor is read, so counting a chunk still needs one logarithm.

Take an input whose samples are all 2000. Its level is about -30.309 dBFS, which falls in bin 358, covering -30.5 to -30.25. The present lines report the centre, -30.375. With the new lines, 1000 such chunks and fraction 0.5 give rank 500 and an interpolated level just under -30.375. The weakest and the strongest chunk are both at -30.309, so the clamp returns -30.309, which is the true level.

For a spread input, take 100 chunks with 20 of them in bin 358, and fraction 0.5, so `want` is 50. With 45 chunks in lower bins the wanted one has rank 5 and the new level is about -30.444. With 31 chunks in lower bins it has rank 19 and the level is about -30.269. The present lines give -30.375 for both. Across the edge, rank 1 of 20 in bin 358 gives about -30.494 and rank 20 of 20 in bin 357 gives about -30.506, where the bin centres are 0.25 dB apart.

Silent chunks need their own treatment, because a sum of 0 has no logarithm. They go to bin 0, and no other chunk does: even a chunk whose squares sum to 1 lies near -111.4 dBFS, well above the lowest bin. I keep silent chunks out of the two extremes and let bin 0 answer with its centre, -119.875, as it does now. If the walk ends in any higher bin, at least one non-silent chunk has been counted, so both extremes are set by then.

A fraction above 1 makes `want` larger than `floor_chunks`. Today the walk then runs to the last bin and reports +9.875 dBFS, which no chunk can reach. With interpolation it would also divide by the empty last bin's count. I limit `want` to `floor_chunks`, so such a fraction counts as 1. The gain loop passes 0.5 and does not meet this case. The extremes belong to the same period as the histogram, so `adaptiveGapFloorReset` has to clear them too; otherwise a loud period before a reset would widen the clamp afterwards.

The level of a chunk is now needed both for choosing its bin and for the clamp, so I put that formula in one helper and keep the expression the same, which leaves each chunk in the bin it gets today. Tests should pin down the steady input at its true level, two rank positions inside one bin, an all-silent input at -119.875, a fraction above 1 matching fraction 1, and a quiet input after a reset that follows a loud one. The gain loop's own tests should be rerun, since its input can shift by up to 0.125 dB.

@@ -22,6 +22,8 @@
 
 // Gap floor: the mean power of every 32 consecutive gap samples (gaps of
 // successive calls joined), counted in 0.25 dB bins from -120 to +10 dBFS.
+// A level is read from the histogram by rank inside its bin, so it moves
+// more finely than the bins are wide.
 constexpr unsigned floor_chunk = 32;
 constexpr double floor_bin_db = 0.25;
 constexpr double floor_lowest_db = -120.0;
@@ -29,15 +31,43 @@
 bool floor_enabled = false;  // only the gain loop needs it
 uint32_t floor_histogram[floor_bins];
 uint64_t floor_chunks = 0;
+// The weakest and the strongest chunk counted, as sums of squares. Silent
+// chunks (sum 0) are left out; both are 0 before the first other one.
+uint64_t floor_weakest = 0;
+uint64_t floor_strongest = 0;
 uint64_t chunk_sum = 0;
 unsigned chunk_len = 0;
 
+// The level in dBFS of a chunk whose squares sum to `sum` (not 0).
+double floor_chunk_dbfs(uint64_t sum)
+{
+    return 10.0 * std::log10((double)sum / (floor_chunk * 65535.0 * 65535.0));
+}
+
+// The level in dBFS of the chunk of that rank (from 1) in a bin, its chunks
+// taken as spread evenly over the bin, but never outside the levels counted.
+double floor_level_in_bin(unsigned bin, uint64_t rank)
+{
+    // Only silent chunks are in the lowest bin: one sample of 1 in a chunk
+    // is already at -111 dBFS.
+    if (bin == 0)
+        return floor_lowest_db + 0.5 * floor_bin_db;
+    double inside = ((double)rank - 0.5) / floor_histogram[bin];
+    double level = floor_lowest_db + (bin + inside) * floor_bin_db;
+    double weakest = floor_chunk_dbfs(floor_weakest);
+    double strongest = floor_chunk_dbfs(floor_strongest);
+    return level < weakest ? weakest : level > strongest ? strongest : level;
+}
+
 void floor_add_chunk(uint64_t sum)
 {
-    double power = (double)sum / (floor_chunk * 65535.0 * 65535.0);
     unsigned bin = 0;
-    if (power > 0) {
-        double at = (10.0 * std::log10(power) - floor_lowest_db) / floor_bin_db;
+    if (sum > 0) {
+        if (floor_weakest == 0 || sum < floor_weakest)
+            floor_weakest = sum;
+        if (sum > floor_strongest)
+            floor_strongest = sum;
+        double at = (floor_chunk_dbfs(sum) - floor_lowest_db) / floor_bin_db;
         bin = at <= 0 ? 0 : at >= floor_bins - 1 ? floor_bins - 1 : (unsigned)at;
     }
     floor_histogram[bin]++;
@@ -147,14 +177,15 @@
     uint64_t want = (uint64_t)std::ceil(fraction * (double)floor_chunks);
     if (want < 1)
         want = 1;
-    uint64_t seen = 0;
+    if (want > floor_chunks)
+        want = floor_chunks;
+    uint64_t below = 0;  // chunks in the bins under this one
     unsigned bin = 0;
-    for (; bin < floor_bins - 1; ++bin) {
-        seen += floor_histogram[bin];
-        if (seen >= want)
-            break;
-    }
-    *dbfs = floor_lowest_db + (bin + 0.5) * floor_bin_db;
+    while (bin < floor_bins - 1 && below + floor_histogram[bin] < want) {
+        below += floor_histogram[bin];
+        ++bin;
+    }
+    *dbfs = floor_level_in_bin(bin, want - below);
     return true;
 }
 
@@ -167,6 +198,8 @@
 void adaptiveGapFloorReset(void)
 {
     memset(floor_histogram, 0, sizeof floor_histogram);
+    floor_weakest = 0;
+    floor_strongest = 0;
     floor_chunks = 0;
     chunk_sum = 0;
     chunk_len = 0;
